The expected screens for the answers keys, ?, nothing, q and for quit, ?x, q at the "Topic?" prompt are hard to compare with what a caller sees, because prompts and replies share source lines. Make both read like the session, with the same text checked.

Both checks compare shown() with a transcript of a short session: the help menu, then each prompt with its answer, then the reply. Today each transcript is one chain of + operators, wrapped wherever the line is full. For keys, ?, nothing, q, the second source line holds the prompt for ?, the menu and the prompt for nothing, while the reply to nothing starts the third. For quit, ?x, q, the reply to quit shares a line with the ?x prompt and the menu. To check the order of events, I have to split these lines again in my head.

Half of the + operators also do no useful work. They join one string literal to the next, which the compiler does by itself for adjacent literals. A + is needed only where help_menu comes in, since it is a variable. So I put each prompt and each reply on its own source line, let adjacent literals concatenate, and keep + around help_menu alone. The remaining operators then mark the places where the menu is shown.

A single raw string literal is the other obvious choice, but it would have to be interrupted for help_menu or repeat the menu's text. The leading \n of each prompt also stays visible with ordinary literals, and that blank line is part of what is checked. I keep std::string(help_menu) at the front, because without it the first + would try to add two character pointers.

The expected values stay identical. For quit, ?x, q, both forms give the menu, "\nTopic? quit\n", "No information on that topic.\n", "\nTopic? ?x\n", the menu again and "\nTopic? q\n". For the longer session, the piece after the first menu is "\nTopic? keys\nAbout keys\n\nTopic? ?\n" in both forms. The typed answers and the calls stay as they are, so no new case is needed: the two comparisons already pin down the full text, including its blank lines.

@@ -132,9 +132,14 @@
 TEST_F(topics_test, TheTopicLoopShowsTopicsUntilTheCallerLeaves) {
     answers("keys\r?\rnothing\rq\r");
     shell::dispatch_line(n(), "help");
-    EXPECT_EQ(shown(), std::string(help_menu) + "\nTopic? keys\n" + "About keys\n" +
-                           "\nTopic? ?\n" + help_menu + "\nTopic? nothing\n" +
-                           "No information on that topic.\n" + "\nTopic? q\n");
+    EXPECT_EQ(shown(), std::string(help_menu) +
+                           "\nTopic? keys\n"
+                           "About keys\n"
+                           "\nTopic? ?\n" +
+                           help_menu +
+                           "\nTopic? nothing\n"
+                           "No information on that topic.\n"
+                           "\nTopic? q\n");
     EXPECT_EQ(keys_left(), "");
 }
 
@@ -153,8 +158,11 @@
     forget_shown();
     answers("quit\r?x\rq\r");
     shell::browse_topics(n(), "help", "", "");
-    EXPECT_EQ(shown(), std::string(help_menu) + "\nTopic? quit\n" +
-                           "No information on that topic.\n" + "\nTopic? ?x\n" + help_menu +
+    EXPECT_EQ(shown(), std::string(help_menu) +
+                           "\nTopic? quit\n"
+                           "No information on that topic.\n"
+                           "\nTopic? ?x\n" +
+                           help_menu +
                            "\nTopic? q\n");
 }
 
